MissileScript::Update handles homing, acceleration, the look-ahead ray and the impact in one long body, so the order that matters within a frame is hard to follow. The rule for which enemy units can take damage and the removal of a temporary target are also each written twice, and the two removals differ: an impact clears IsTempTarget, but an expired lifetime leaves it set.

Make Update readable as a sequence of steps, and state each of those two rules once. IsTempTarget should be cleared however the missile ends. Flight, damage, blast centre and timing must stay exactly as they are.

Update is about fifty lines long and does four jobs in sequence. It steers towards the target, raises the speed and moves the missile, casts a ray ahead, and then handles a close hit. Each job depends on what the previous one left in the members, but nothing in the function's shape shows where one ends and the next begins. Anyone who wants to change the steering has to read past the impact handling to be sure that nothing there depends on it.

Two rules are also duplicated between Update and DestroyMissile. The first is which units can be damaged: both places look up EnemyAIScript and require that isDestroyed is false and enabled() is true. The second is the removal of the temporary target: both places check IsTempTarget and destroy whatever target still refers to.

The two removals have already drifted apart. The one in Update sets IsTempTarget to false before it destroys the object, while the one in DestroyMissile leaves the flag alone. A missile that runs out of lifetime therefore waits for its delayed removal with IsTempTarget still true, although its target is gone. This does little harm today, because target.get() gives null once the object is destroyed, but the flag then says something false.

The removal in Update is also redundant as a separate step. DestroyMissile is called directly after it, and the first thing DestroyMissile does is the same removal. If the shared version clears the flag, the impact branch can leave the whole matter to DestroyMissile. The order of effects does not change: the struck unit takes its damage, then the temporary target goes, then the explosion is instantiated.

I want Update to read as steer, advance, lookAhead, then the impact. The obvious form would be private member functions, but those need declarations in the class header, and nothing outside this file has any use for them. Functions in an anonymous namespace that take a MissileScript& do the job, because the members they need are public. This also leaves the class interface and its described fields and methods untouched.

Steering is the part where a careless rewrite would change the flight. The test on DistanceFormPlayer and DistanceFormtarget stays in its present form, with the gradual turn in the first branch and lookAt in the other. DistanceFormtarget is refreshed only in the gradual branch, which its comment points out, and that must remain true. Computing it on every frame would look tidier, but it would change which missiles snap straight to the goal.

As a numeric check, take dt = 0.02 and FinalHomingSens = 15 in the gradual branch. The present code computes homingSensitivity as lerp(0, 15, 0.3), which is 4.5, and passes 4.5 * 0.02 = 0.09 to slerp. The steer function evaluates the same expressions in the same order, so it gets 4.5 and 0.09 too. With no target, it returns before touching either distance, just as the present if statement skips the whole block.

For the movement, take a missile at speed 5 with FinalSpeed 100 and the same dt. The lerp factor is 0.1, so the speed becomes 14.5 and the step is 0.29 units. If PrevPos holds the position before that step, raycastLength is 0.58. This comes out the same under both versions, provided that the speed is still updated before the move and the ray is still cast after it.

The present code reads the forward vector once and uses it for both the step and the ray. In the new version, advance and lookAhead each ask the transform for it. Between the two calls only setPosition runs, and moving the missile does not turn it, so the direction is the same. The cost is one extra quaternion rotation per moving missile per frame, which I accept in exchange for not passing a vector between the two steps.

The impact test keeps its exact bounds. A hit point 3 units away on an object without the "Player" tag sets the missile off, a hit at exactly 5 units does not, and an object tagged "Player" does not at any distance. I keep this check apart from the raycast because the ray's result matters on its own: a distant hit must still be recorded in IsThereAnyHitPoint.

The easiest thing to break is when IsThereAnyHitPoint is assigned. DestroyMissile uses it to choose between hit.point and the missile's position as the blast centre, and today the assignment happens after the detonation. If the ray meets something for the first time at 3 units, the flag is still false when DestroyMissile runs, so the blast is centred on the missile. I will hold the ray's result in a local variable and assign the member after the impact block, where the existing comment stays.

The two damage checks are not identical. A blast also spares units with IsHeliAlreadyCounted set, while a direct hit ignores that flag. The shared function must therefore cover only the common part, and the blast loop keeps its extra condition next to its comment. The loop also still looks the unit up for each collider, so a unit destroyed by its first collider is rejected at the second, and a surviving unit with two colliders is still damaged twice.

The one difference a caller can notice is that IsTempTarget reads false after DestroyMissile, whether the lifetime ended or the method was called directly. One of the sound tests calls DestroyMissile directly, and its signature stays as it is. The launcher probably only sets the flag before launch, but a quick search for other readers of IsTempTarget is worthwhile.

The most useful new test lets a missile with a temporary target expire, then checks that the target is gone and IsTempTarget is false. A second should hit a unit at close range on the first frame the ray sees it, and pin the explosion's position to the missile rather than to the hit point. A third could strike a unit with IsHeliAlreadyCounted set directly, and expect the direct damage once and nothing from the blast. The last two describe behaviour that already holds, so they guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Flies one launched missile from its start delay to its blast. Start sets speed, lifetime, damage
  * and homing strength by kind and queues StartMoving and DestroyMissile by name. Once moving,
- * Update steers, speeds up, steps forward and casts a ray ahead, in that order. A close hit
+ * Update steers, speeds up, steps forward and casts a ray ahead, in that order; the functions for
+ * these steps stand first in the namespace below. A close hit
  * damages the struck unit and runs DestroyMissile, which otherwise comes when the lifetime ends.
  * The target, CurrentMissile and StayDelayTimeAfterFire have to be set before Start, which derives
  * the flight from them.
@@ -21,6 +22,74 @@
 #include "sound/sound_manager.h"
 
 namespace kestrel {
+
+namespace {
+
+// ---- the steps of one frame of flight, in the order Update takes them ------
+
+// Turns the missile towards its target; without one it keeps its heading.
+void steer(MissileScript& m, float dt) {
+  GameObject* aim = m.target.get();
+  if (!aim) return;
+  Transform& t = m.transform();
+  const Vector3 goal = aim->transform().position();
+  m.DistanceFormPlayer = m.player ? kestrel::distance(t.position(), m.player->transform().position())
+                                  : std::numeric_limits<float>::infinity();
+  // DistanceFormtarget starts at 0 and is refreshed only in this branch. A missile first seen 20
+  // or more units from the player, or one whose last measured distance fell below 50, therefore
+  // turns straight to the goal with lookAt.
+  if (m.DistanceFormPlayer < 20 || m.DistanceFormtarget >= 50) {
+    // Starts from 0 every frame and does not build up: at dt = 0.02 it is 0.3 of
+    // FinalHomingSens.
+    m.homingSensitivity = mathf::lerp(0, m.FinalHomingSens, 15 * dt);
+    const Vector3 toGoal = goal - t.position();
+    // A missile sitting on its goal has no direction to look in, so it keeps its rotation.
+    if (toGoal.sqrMagnitude() > 1e-12f)
+      t.setRotation(slerp(t.rotation(), Quaternion::lookRotation(toGoal), m.homingSensitivity * dt));
+    m.DistanceFormtarget = kestrel::distance(t.position(), goal);
+  } else {
+    t.lookAt(goal);
+  }
+}
+
+// Brings the speed closer to FinalSpeed, then moves one step along the heading.
+void advance(MissileScript& m, float dt) {
+  Transform& t = m.transform();
+  m.speed = mathf::lerp(m.speed, m.FinalSpeed, 5 * dt);
+  t.setPosition(t.position() + t.forward() * (m.speed * dt));
+}
+
+// Casts the ray ahead of the step just made; true, with m.hit filled, when it meets something.
+bool lookAhead(MissileScript& m) {
+  Transform& t = m.transform();
+  const Vector3 at = t.position();
+  // Twice this frame's step: at speed 100 and dt = 0.02 the ray reaches 4 units ahead.
+  m.raycastLength = 2 * kestrel::distance(at, m.PrevPos);
+  return Physics::raycast(at, t.forward(), m.raycastLength, m.hit, m.layerMask.value);
+}
+
+// Whether what the ray met sets the missile off: close enough, and not the player.
+bool isImpact(MissileScript& m) {
+  return kestrel::distance(m.hit.point, m.transform().position()) < 5 &&
+         !m.hit.gameObject()->compareTag("Player");
+}
+
+// ---- shared by the direct hit and the blast --------------------------------
+
+// The enemy unit on `object` if it can still take damage, else null.
+EnemyAIScript* liveUnit(const GameObject& object) {
+  EnemyAIScript* unit = object.getComponent<EnemyAIScript>();
+  return unit && !unit->isDestroyed && unit->enabled() ? unit : nullptr;
+}
+
+// Removes the launcher's stand-in, if the missile was aimed at one.
+void removeStandIn(MissileScript& m) {
+  if (!m.IsTempTarget) return;
+  m.IsTempTarget = false;
+  if (GameObject* stand = m.target.get()) m.world().destroy(*stand);
+}
+
+}  // namespace
 
 // Both terms are neutral at 100, which gives 15. A target 200 away makes a = 20 and the result
 // 12.5, one 40 away makes a = -20 and 18.75; a cruise speed of 50 halves the result.
@@ -87,59 +156,23 @@
 void MissileScript::Update() {
   if (!isMoving) return;
   const float dt = Time::deltaTime();
-  Transform& t = transform();
-  if (GameObject* aim = target.get()) {
-    const Vector3 goal = aim->transform().position();
-    DistanceFormPlayer = player ? kestrel::distance(t.position(), player->transform().position())
-                                : std::numeric_limits<float>::infinity();
-    // DistanceFormtarget starts at 0 and is refreshed only in this branch. A missile first seen 20
-    // or more units from the player, or one whose last measured distance fell below 50, therefore
-    // turns straight to the goal with lookAt.
-    if (DistanceFormPlayer < 20 || DistanceFormtarget >= 50) {
-      // Starts from 0 every frame and does not build up: at dt = 0.02 it is 0.3 of
-      // FinalHomingSens.
-      homingSensitivity = mathf::lerp(0, FinalHomingSens, 15 * dt);
-      const Vector3 toGoal = goal - t.position();
-      // A missile sitting on its goal has no direction to look in, so it keeps its rotation.
-      if (toGoal.sqrMagnitude() > 1e-12f)
-        t.setRotation(slerp(t.rotation(), Quaternion::lookRotation(toGoal), homingSensitivity * dt));
-      DistanceFormtarget = kestrel::distance(t.position(), goal);
-    } else {
-      t.lookAt(goal);
-    }
-  }
-  speed = mathf::lerp(speed, FinalSpeed, 5 * dt);
-  const Vector3 forward = t.forward();
-  t.setPosition(t.position() + forward * (speed * dt));
-  const Vector3 at = t.position();
-  // Twice this frame's step: at speed 100 and dt = 0.02 the ray reaches 4 units ahead.
-  raycastLength = 2 * kestrel::distance(at, PrevPos);
-
-  if (Physics::raycast(at, forward, raycastLength, hit, layerMask.value)) {
-    GameObject* struck = hit.gameObject();
-    if (kestrel::distance(hit.point, at) < 5 && !struck->compareTag("Player")) {
-      isMoving = false;
-      EnemyAIScript* unit = struck->getComponent<EnemyAIScript>();
-      if (unit && !unit->isDestroyed && unit->enabled()) unit->TakeDamage(MissileHitPower);
-      if (IsTempTarget) {
-        IsTempTarget = false;
-        if (GameObject* stand = target.get()) world().destroy(*stand);
-      }
-      DestroyMissile();
-      // An impact does not wait out the 1.5 seconds that DestroyMissile allows.
-      world().destroy(gameObject());
-    }
-    // Set after the detonation: an impact's blast centre is the previous frame's.
-    IsThereAnyHitPoint = true;
-  } else {
-    IsThereAnyHitPoint = false;
-  }
-  PrevPos = t.position();
+  steer(*this, dt);
+  advance(*this, dt);
+  const bool rayHit = lookAhead(*this);
+  if (rayHit && isImpact(*this)) {
+    isMoving = false;
+    if (EnemyAIScript* unit = liveUnit(*hit.gameObject())) unit->TakeDamage(MissileHitPower);
+    DestroyMissile();
+    // An impact does not wait out the 1.5 seconds that DestroyMissile allows.
+    world().destroy(gameObject());
+  }
+  // Set after the detonation: an impact's blast centre is the previous frame's.
+  IsThereAnyHitPoint = rayHit;
+  PrevPos = transform().position();
 }
 
 void MissileScript::DestroyMissile() {
-  if (IsTempTarget)
-    if (GameObject* stand = target.get()) world().destroy(*stand);
+  removeStandIn(*this);
   const Vector3 centre = IsThereAnyHitPoint ? hit.point : transform().position();
   if (GameObject* effect = Explosion.get()) world().instantiate(*effect, centre, Quaternion::identity());
   // Stops Update, so a missile whose lifetime ended cannot strike anything while it waits to be
@@ -151,11 +184,10 @@
   Physics::overlapSphere(centre, radius, inBlast);
   // Once per collider: a unit with two colliders in the blast is hit twice.
   for (Collider* c : inBlast) {
-    EnemyAIScript* unit = c->gameObject().getComponent<EnemyAIScript>();
+    EnemyAIScript* unit = liveUnit(c->gameObject());
     // Units with IsHeliAlreadyCounted set are spared by the blast, though a direct hit in Update
     // does not look at that flag.
-    if (unit && !unit->isDestroyed && unit->enabled() && !unit->IsHeliAlreadyCounted)
-      unit->TakeDamage(MissileHitPower);
+    if (unit && !unit->IsHeliAlreadyCounted) unit->TakeDamage(MissileHitPower);
   }
 
   Transform& t = transform();
